When a table cannot be opened, written or handed to the synthesiser, the fatal message says what failed but not why. A synthesiser missing from PATH, one that may not be executed and a process with no free descriptors all give the same text, so the user has to guess. Failures to open, start, write or wait should end with the system's reason wherever one is known, and must not show a wrong one. A synthesiser ended by a signal should be reported with the signal's description beside its number. The existing wording should stay at the start of these messages.

The failures in this code are fatal through `error()`, which prints a single line and ends the program with exit status 1. That line is therefore all the user gets. At present it names the target, either the parameter file or `voxtract`, and the step that failed, but it leaves out the reason. The system has usually supplied that reason by then, and the code discards it.

The clearest loss is in starting the synthesiser. `posix_spawnp` returns its error number directly, and `return rc == 0 ? child : -1;` reduces it to -1. `toSynthesiser` then prints the same sentence it uses when `pipe2` or `fdopen` fails. If `voxtract` is not on PATH, `rc` is typically `ENOENT` and the message is "unable to open pipe to 'voxtract'". If `pipe2` fails with `EMFILE`, the message is identical, although the first problem calls for an installation and the second for a look at descriptor limits.

I want the first case to read "unable to open pipe to 'voxtract': No such file or directory" and the second to end in "Too many open files". I keep the present wording as the beginning of the message, because scripts or tests probably search for it, and the added reason already separates the cases. Inventing a new sentence for the start failure would gain little and could break such a search.

For the start failure, I store `rc` in `errno` and still return -1. An output parameter for the error number would also work, but the -1 convention is already there, and the caller can then treat this function like the other system calls it makes. The assignment has to come after the two destroy calls, so that they cannot overwrite the value.

`errno` is fragile, so the main care goes into when it is read. After the start, the parent closes `ends[0]` before it tests `child_`, and on failure it closes `ends[1]` too. Either close may change `errno`, so I copy the value directly after `startSynthesiser` returns. The `fdopen` branch has the same problem with its own close and needs its own copy. For `fopen` and `pipe2` nothing comes between the failure and the report, so `errno` can be passed on directly.

Writing is the subtle case. `ferror` only says that some earlier write failed, and the error number of that write may have been overwritten long before `close()` runs. Printing whatever `errno` holds at that point could name an unrelated cause, which is worse than naming none. `fclose` does its own final flush and can supply a fresh number, but it may also fail merely because the stream was already marked as bad. I therefore set `errno` to 0 before `fclose` and use its value only if `fclose` fails. On a full disk where the final flush fails with `ENOSPC`, "error writing 'params'" becomes "error writing 'params': No space left on device". If an earlier write failed but `fclose` succeeds, the number is 0 and the message stays as it is today.

The pipe case needs the same number later, after `waitpid` and `sigaction` have run, so it lives in a local constant. A synthesiser that exits with status 0 without reading all its input then gives "error writing to 'voxtract': Broken pipe" when the final flush meets the closed pipe. The order of the checks stays the same: a signal or a non-zero exit status is still reported before a failed write, since it is the likelier cause.

The wait itself can fail with something other than `EINTR`, for example `ECHILD` if the program was started with SIGCHLD ignored. The message "lost track of 'voxtract'" is particularly puzzling in that situation. Its reason must be copied before `sigaction` restores the earlier action, because that call could change `errno`. For a synthesiser killed by a signal, a bare "ended by signal 11" makes the reader look the number up. `strsignal` supplies the description, so the line becomes "ended by signal 11 (Segmentation fault)", with the number kept for scripts.

The formatting belongs in one small helper that takes the start of the message, the target and the error number. It omits the colon and the reason when the number is 0, so the unknown case is handled in one place. It passes its pieces straight to `error()` rather than building a `std::string`, which avoids an allocation in a path that may be reporting a lack of memory. `std::strerror` and `strsignal` need `<cstring>`.

A test should run with a PATH that lacks `voxtract` and check both the old beginning and the new reason, then do the same for a parameter file in a missing directory. A stand-in synthesiser that kills itself should produce the signal number and its description, and one that exits with status 3 should give the same message as today. Since descriptions depend on the C library and could depend on the locale, the tests should compare against `strerror` and `strsignal` rather than fixed English text. The caller needs no change, because the signatures and the exit status remain the same.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 extern char** environ;
@@ -46,7 +47,24 @@
     const int rc = posix_spawnp(&child, kSynthesiser, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? child : -1;
+    if (rc != 0) {
+        // posix_spawnp returns its error number and need not set errno. Storing it there, after the
+        // clean-up, lets the caller find the reason where other system calls leave theirs.
+        errno = rc;
+        return -1;
+    }
+    return child;
+}
+
+// Ends the program with "what 'target': reason". An error number of 0 means that the reason is not
+// known, and the message then stops after the target. Callers must copy errno before any clean-up,
+// since that may overwrite it.
+[[noreturn]] void failWithReason(const char* what, const char* target, int errorNumber)
+{
+    if (errorNumber == 0) {
+        error("%s '%s'", what, target);
+    }
+    error("%s '%s': %s", what, target, std::strerror(errorNumber));
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
     output.path_ = path;
     output.stream_ = std::fopen(path, "a");
     if (output.stream_ == nullptr) {
-        error("unable to open '%s'", path);
+        failWithReason("unable to open", path, errno);
     }
     return output;
 }
@@ -66,7 +84,7 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        error("unable to open pipe to '%s'", kSynthesiser);
+        failWithReason("unable to open pipe to", kSynthesiser, errno);
     }
     TableOutput output;
     // A synthesiser that stops reading makes the writes fail (reported below) instead of
@@ -79,15 +97,17 @@
     // The parent's read end is closed straight after the start; if it stayed open, writes to a
     // dead child would fill the pipe and block instead of failing.
     output.child_ = startSynthesiser(ends[0]);
+    const int startError = errno;  // only meaningful if the start failed
     ::close(ends[0]);
     if (output.child_ < 0) {
         ::close(ends[1]);
-        error("unable to open pipe to '%s'", kSynthesiser);
+        failWithReason("unable to open pipe to", kSynthesiser, startError);
     }
     output.stream_ = fdopen(ends[1], "w");
     if (output.stream_ == nullptr) {
+        const int openError = errno;
         ::close(ends[1]);
-        error("unable to open pipe to '%s'", kSynthesiser);
+        failWithReason("unable to open pipe to", kSynthesiser, openError);
     }
     return output;
 }
@@ -115,11 +135,15 @@
     // waitpid: it flushes the last lines and gives the child its end of input, without which both
     // processes could wait for each other.
     const bool writeFailed = std::ferror(stream_) != 0;
+    // The error number of an earlier failed write is lost by now, and fclose may fail only because
+    // of that write. Clearing errno keeps an unrelated old value from being given as the reason.
+    errno = 0;
     const bool closeFailed = std::fclose(stream_) != 0;
+    const int closeError = closeFailed ? errno : 0;
     stream_ = nullptr;
     if (child_ < 0) {
         if (writeFailed || closeFailed) {
-            error("error writing '%s'", path_);
+            failWithReason("error writing", path_, closeError);
         }
         return;
     }
@@ -131,21 +155,23 @@
     do {
         done = waitpid(child_, &status, 0);
     } while (done < 0 && errno == EINTR);
+    const int waitError = done < 0 ? errno : 0;
     child_ = -1;
     sigaction(SIGPIPE, &previousPipeAction_, nullptr);
 
     // The synthesiser's own end is the likelier cause of a failed write, so it is told first.
     if (done < 0) {
-        error("lost track of '%s'", kSynthesiser);
+        failWithReason("lost track of", kSynthesiser, waitError);
     }
     if (WIFSIGNALED(status)) {
-        error("'%s' ended by signal %d", kSynthesiser, WTERMSIG(status));
+        const int signalNumber = WTERMSIG(status);
+        error("'%s' ended by signal %d (%s)", kSynthesiser, signalNumber, strsignal(signalNumber));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         error("'%s' failed with exit status %d", kSynthesiser, WEXITSTATUS(status));
     }
     if (writeFailed || closeFailed) {
-        error("error writing to '%s'", kSynthesiser);
+        failWithReason("error writing to", kSynthesiser, closeError);
     }
 }
 
